The e route takes a sparse keep, yet its tests on the drawn split, on rows of weight zero, on repeatability with one seed and on too few rows run without one there. A keep that changed the split, let an ignored row in or kept the wrong column could pass them. Cover the keep in those four situations. Also pin down what it means at its two ends: a keep of one should fit the strongest column alone, and a keep of every column should agree with no keep. The existing checks must stay as strict as they are.

`run_e_test` takes an optional `keep` as its fifth argument. The split test, the test on rows of weight zero, the repeatability test and the too-few-rows test all pass `std::nullopt` there in the calls I am looking at. Those are the tests that state the contract of the route: which rows it splits, how far it moves the stream, and which rows it must ignore. None of them says whether the contract also holds once the fit is sparse.

That matters because a keep should affect the fit and nothing else. The split is sized by `split_train_size(n, k)`, which has no keep among its arguments, and `random_split` takes only a row count, a training size and a stream. If the sparse path ever drew an extra number, or built its training rows differently, the dense calls would not notice.

The first gap is the stream position. For `n = 10` and `k = 1` the training size is `min(max(5, 3), 7) = 5`, so the test replays `random_split(10, 5, replay)` and compares the next 64-bit draw. Today this happens once per case, without a keep. I run the same body twice per case, once with no keep and once with a keep of 2, which is valid because the designs have 5 columns. The expected position is the same replay for both runs, so a sparse fit that consumed a draw would fail at once.

The second gap is in the rows of weight zero. The test puts 1e6 into `y` and -1e5 into the first column of each such row, then requires the bits of the call on the observed rows alone. A sparse fit chooses its columns from the data, so a leaked row would be especially harmful: the huge first-column entry could decide which column is kept. I give `Case` a trailing `keep` member that defaults to none, so the existing five cases keep their meaning without being rewritten.

I then add three cases with a keep. Two of them use 30 rows and 4 columns, with `one_side` and a keep of 2, and with `every_third` and a keep of 1. The third uses 12 rows, 3 columns and `k = 3` with a keep of 2. These sizes already occur among the cases, so a failure in a new case points at the keep rather than at an unfamiliar design.

In that test I also compare the stream after the call with a replay of one split of the observed rows. Take the `every_third` case: ten rows have weight zero and 20 are observed, so with `k = 2` the training size is `min(max(10, 4), 17) = 10`. The expected position is therefore that of `random_split(20, 10, used)`, not that of a split of 30 rows. Equal results already suggest this, but the position states it directly, and it holds for the dense and the sparse cases alike.

The affine check at the end of the loop has to pass `c.keep` as well. Otherwise it would compare a dense `moved` with a sparse `got`, and the two would differ for a reason that has nothing to do with the change of units. With the keep passed through, it also asks that the choice of columns does not depend on the unit of a column or on the sign of `y`. The tolerance stays at 1e-9 relative to the statistic.

None of this says what a keep means, because a route that silently ignored its keep would satisfy every check so far. So I want a test with an independent answer. With one component and a keep of 1, the component uses a single column, so the fit is the regression on that column. The same call on a one-column matrix has to give the same statistic up to rounding.

For that test I use `design(60, 6, 8, 4.0)`. There the response is 4 times the first column plus unit noise, and the first column has spread 0.5, so the signal has standard deviation 2 against noise of 1. The correlation is about 0.89, while the other columns are independent of the response. On the 30 training rows the first column is therefore the clear choice. Both calls have the same `n`, `k` and seed, so they use the same split, and only the columns differ.

I compare these two results within 1e-9 rather than by bits. The sparse weight vector is probably normalised after the columns are chosen, and that can leave a last-place difference from the one-column fit. I also check that the dense one-component fit on all 6 columns gives a visibly different statistic. Without that check, the agreement would say less about whether the keep has any effect.

The other end is a keep equal to the number of columns. `check_keep` accepts it, since it requires only that `keep` is at least 1 and at most `n_features`, and a component that keeps every column should be the dense component. I check `k = 1` and `k = 3` on a 40 x 5 design, with and without weights. Three components matter because they go through deflation, where a sparse path could drift away from the dense one even if its first component is right. The comparison again allows rounding.

The repeatability test becomes a loop over no keep and a keep of 2. Seed 11 must still give the same bits twice, and seed 12 must still give another statistic, now for each setting. For too few rows, I repeat the call on 6 rows with `k = 2` and a keep of 2. Six is below `k + 5 = 7`, so the error text must equal that of the dense call, and the stream must not have moved. That extra call resets `master` first and draws one value at the end, so the overflow check after it starts from the same stream state as before.

I considered extending the overflow check to a keep and decided against it. A sparse fit leaves most coefficients at zero, and whether an infinite entry in an unused column reaches the result probably depends on how the held-out rows are multiplied. The interface does not promise an answer there, so a test would fix an accident. I prefer to pin only what follows from the role of the keep.

I also considered a separate fixture that runs every test for a list of keeps. The expectations differ too much for that: some compare bits, some compare errors, and some hold only for one design. Small loops and a member in `Case` keep each expectation beside its reason. The only other things to touch are the `<optional>` include, since the type is now named here, and the opening comment, which should mention the keep.

@@ -1,9 +1,10 @@
 // The e route: its split sizes and the one split it draws, the floors of its variances, a
-// strong signal, and its failures.
+// strong signal, the sparse keep, and its failures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,18 @@
   for (const Case& c : std::vector<Case>{{10, 1, 5}, {6, 1, 3}, {9, 4, 6}, {40, 3, 20}}) {
     const testing::Design d = design(c.n, 5, 3);
     EXPECT_EQ(split_train_size(c.n, c.k), c.m);
-    ChaCha8Stream master = stream_from_u64(21);
-    const auto out = run_e_test(d.xv(), d.yv(), c.k, std::nullopt, std::nullopt, master);
-    ASSERT_TRUE(out.has_value()) << error_text(out.error());
-    EXPECT_LE(out->pvalue, 1.0);
-    EXPECT_FALSE(out->rho_hat.has_value());
-    // Exactly the draws of one split of n rows.
-    ChaCha8Stream replay = stream_from_u64(21);
-    random_split(c.n, c.m, replay);
-    EXPECT_EQ(master.next_u64(), replay.next_u64()) << c.n;
+    // A keep changes the fit alone: the stream moves as it does without one.
+    for (const auto& keep : std::vector<std::optional<std::uint64_t>>{std::nullopt, 2}) {
+      ChaCha8Stream master = stream_from_u64(21);
+      const auto out = run_e_test(d.xv(), d.yv(), c.k, std::nullopt, keep, master);
+      ASSERT_TRUE(out.has_value()) << error_text(out.error());
+      EXPECT_LE(out->pvalue, 1.0);
+      EXPECT_FALSE(out->rho_hat.has_value());
+      // Exactly the draws of one split of n rows.
+      ChaCha8Stream replay = stream_from_u64(21);
+      random_split(c.n, c.m, replay);
+      EXPECT_EQ(master.next_u64(), replay.next_u64()) << c.n << " " << keep.value_or(0);
+    }
   }
 }
 
@@ -73,6 +77,7 @@
   struct Case {
     std::uint64_t n, p, k, seed;
     std::vector<std::size_t> zeros;
+    std::optional<std::uint64_t> keep = std::nullopt;
   };
   ChaCha8Stream replay = stream_from_u64(5);
   const RowSplit split30 = random_split(30, 15, replay);
@@ -83,7 +88,11 @@
                                 {30, 4, 2, 5, every_third},
                                 {12, 3, 2, 2, {0, 5, 10}},
                                 {12, 3, 3, 2, {0, 5, 10}},
-                                {12, 3, 3, 2, {9, 10, 11}}};
+                                {12, 3, 3, 2, {9, 10, 11}},
+                                // With a keep, whose columns the other rows must not choose.
+                                {30, 4, 2, 5, one_side, 2},
+                                {30, 4, 2, 5, every_third, 1},
+                                {12, 3, 3, 2, {0, 5, 10}, 2}};
   for (const Case& c : cases) {
     testing::Design d = design(c.n, c.p, 6, 2.0);
     for (std::size_t r : c.zeros) {
@@ -93,9 +102,13 @@
     }
     const testing::Design s = observed_rows(d);
     ChaCha8Stream master = stream_from_u64(c.seed);
-    const auto got = run_e_test(d.xv(), d.yv(), c.k, d.wv(true), std::nullopt, master);
+    const auto got = run_e_test(d.xv(), d.yv(), c.k, d.wv(true), c.keep, master);
+    // Exactly the draws of one split of the observed rows, with a keep or without.
+    ChaCha8Stream used = stream_from_u64(c.seed);
+    random_split(s.n, split_train_size(s.n, c.k), used);
+    EXPECT_EQ(master.next_u64(), used.next_u64()) << c.n << " " << c.k;
     master = stream_from_u64(c.seed);
-    const auto want = run_e_test(s.xv(), s.yv(), c.k, s.wv(true), std::nullopt, master);
+    const auto want = run_e_test(s.xv(), s.yv(), c.k, s.wv(true), c.keep, master);
     ASSERT_TRUE(got.has_value() && want.has_value()) << c.n << " " << c.k;
     EXPECT_TRUE(same_bits(got->statistic, want->statistic)) << c.n << " " << c.k;
     EXPECT_TRUE(same_bits(got->pvalue, want->pvalue));
@@ -109,7 +122,7 @@
       t.x[i * c.p + 1] = 0.01 * t.x[i * c.p + 1] - 5.0;
     }
     master = stream_from_u64(c.seed);
-    const auto moved = run_e_test(t.xv(), t.yv(), c.k, t.wv(true), std::nullopt, master);
+    const auto moved = run_e_test(t.xv(), t.yv(), c.k, t.wv(true), c.keep, master);
     ASSERT_TRUE(moved.has_value());
     EXPECT_NEAR(moved->statistic, got->statistic, 1e-9 * (1.0 + std::fabs(got->statistic)));
   }
@@ -136,15 +149,53 @@
   }
 }
 
+TEST(ERoute, KeepOfOneFitsTheStrongestColumnAlone) {
+  // The first column carries the signal, so one component of one column is the regression
+  // on it: up to rounding, the same call on a matrix of that column alone.
+  const testing::Design d = design(60, 6, 8, 4.0);
+  std::vector<double> first;
+  for (std::size_t i = 0; i < d.n; ++i) first.push_back(d.x[i * d.p]);
+  const MatView alone_view = MatView::col_major(first.data(), d.n, 1);
+  for (bool weighted : {false, true}) {
+    ChaCha8Stream master = stream_from_u64(4);
+    const auto kept = run_e_test(d.xv(), d.yv(), 1, d.wv(weighted), 1, master);
+    master = stream_from_u64(4);
+    const auto alone = run_e_test(alone_view, d.yv(), 1, d.wv(weighted), std::nullopt, master);
+    master = stream_from_u64(4);
+    const auto dense = run_e_test(d.xv(), d.yv(), 1, d.wv(weighted), std::nullopt, master);
+    ASSERT_TRUE(kept.has_value() && alone.has_value() && dense.has_value()) << weighted;
+    EXPECT_NEAR(kept->statistic, alone->statistic, 1e-9 * (1.0 + std::fabs(alone->statistic)));
+    // Without the keep the other columns take part.
+    EXPECT_GT(std::fabs(kept->statistic - dense->statistic), 1e-6) << weighted;
+  }
+}
+
+TEST(ERoute, KeepOfEveryColumnIsNoKeep) {
+  const testing::Design d = design(40, 5, 7);
+  for (std::uint64_t k : std::vector<std::uint64_t>{1, 3}) {
+    for (bool weighted : {false, true}) {
+      ChaCha8Stream master = stream_from_u64(6);
+      const auto dense = run_e_test(d.xv(), d.yv(), k, d.wv(weighted), std::nullopt, master);
+      master = stream_from_u64(6);
+      const auto full = run_e_test(d.xv(), d.yv(), k, d.wv(weighted), d.p, master);
+      ASSERT_TRUE(dense.has_value() && full.has_value()) << k << " " << weighted;
+      EXPECT_NEAR(full->statistic, dense->statistic, 1e-9 * (1.0 + std::fabs(dense->statistic)))
+          << k << " " << weighted;
+    }
+  }
+}
+
 TEST(ERoute, SameSeedSameResult) {
   const testing::Design d = design(30, 5, 9);
-  auto run = [&](std::uint64_t seed) {
-    ChaCha8Stream master = stream_from_u64(seed);
-    return *run_e_test(d.xv(), d.yv(), 2, d.wv(true), std::nullopt, master);
-  };
-  const RouteResult a = run(11), b = run(11), c = run(12);
-  EXPECT_TRUE(same_bits(a.statistic, b.statistic) && same_bits(a.pvalue, b.pvalue));
-  EXPECT_FALSE(same_bits(a.statistic, c.statistic));
+  for (const auto& keep : std::vector<std::optional<std::uint64_t>>{std::nullopt, 2}) {
+    auto run = [&](std::uint64_t seed) {
+      ChaCha8Stream master = stream_from_u64(seed);
+      return *run_e_test(d.xv(), d.yv(), 2, d.wv(true), keep, master);
+    };
+    const RouteResult a = run(11), b = run(11), c = run(12);
+    EXPECT_TRUE(same_bits(a.statistic, b.statistic) && same_bits(a.pvalue, b.pvalue));
+    EXPECT_FALSE(same_bits(a.statistic, c.statistic));
+  }
 }
 
 TEST(ERoute, Failures) {
@@ -157,6 +208,13 @@
             "n \u2265 k+5)");
   EXPECT_EQ(master.next_u64(), stream_from_u64(1).next_u64());  // nothing drawn
 
+  // The same refusal with a keep, again before any draw.
+  master = stream_from_u64(1);
+  const auto few_kept = run_e_test(small.xv(), small.yv(), 2, std::nullopt, 2, master);
+  ASSERT_FALSE(few_kept.has_value());
+  EXPECT_EQ(error_text(few_kept.error()), error_text(few.error()));
+  EXPECT_EQ(master.next_u64(), stream_from_u64(1).next_u64());
+
   const testing::Design wild = testing::overflowing_design(12, 4);
   const auto overflow = run_e_test(wild.xv(), wild.yv(), 1, std::nullopt, std::nullopt, master);
   ASSERT_FALSE(overflow.has_value());
